The encrypted-content listing test checks a deleted rclone file only by the size its trash entry shows. A wrong key or path, or version ids that disagree with the file's version history, goes unnoticed. Pin those for the deleted file, because restoring depends on them.

The test writes "gone" through rclone with 23 bytes of content, deletes it by its encrypted key, and then looks at the trash. There it requires exactly one item and compares that item's `file_size` with 23. Nothing at that point looks at the item's id, path or version ids. The version listing that follows covers only "block+1", a live file, with both flags of `listEntryVersions` false. The combination of an encrypted key, a delete marker and a remaining version is therefore checked for its size alone.

This matters because `restoreLastVersions` works from the trash entry's `lastVersionId`, and the id has to be the stored key for a request to reach the object. Suppose the trash returns the encrypted name as `filePath`. Today the test still passes, since `file_size` is 23 either way. With the new checks, `filePath` has to be "gone" and the id has to equal the encrypted key, so the same mistake fails. Likewise, a `lastVersionId` that holds the marker's id passes today and fails once it is compared with the version list.

I extend this test instead of writing a separate one, because the bucket, the encrypted profile and the deleted file are already in place. The encrypted key is now needed for the deletion, the id check and the version query, so I keep it in `goneKey`. Reading the trash item through `RemoteEntry::fromJson` lets me compare Qt strings directly. The version ids come from `listEntryVersions` with both flags true, so two listings of the same file have to agree and no server-made id is written into the test.

The deleted file should give two rows: a delete marker without a size, and a content version of 23 bytes. `listEntryVersions` promises newest first, but the upload and the deletion may carry the same timestamp. I therefore pick the marker by `isDeleteMarker` and then assert the kind of both rows, so two markers or two content versions still fail. The opposite case belongs here too: "block+1" is not deleted, so asking for deleted keys only must return an empty list for it.

@@ -214,7 +214,8 @@
     }
     const ProcessResult put = rclone.run({QStringLiteral("rcat"), QStringLiteral("secret:gone")}, "23 bytes of plain text.");
     ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
-    deleteObjectUnsigned(peer, bucket, rclone.encryptName(QStringLiteral("gone")));
+    const QString goneKey = rclone.encryptName(QStringLiteral("gone"));
+    deleteObjectUnsigned(peer, bucket, goneKey);
     putObjectsUnsigned(peer, bucket, {"foreign"}, "12345");
     putObjectsUnsigned(peer, bucket, {rclone.encryptName(QStringLiteral("torn"))}, QByteArray(40, 'x'));
     expected.insert("foreign", 5);
@@ -232,6 +233,23 @@
     const Json trashed = trash()["data"];
     ASSERT_EQ(trashed.size(), 1u) << trashed.dump();
     EXPECT_EQ(trashed[0]["file_size"], 23);
+    const RemoteEntry goneEntry = RemoteEntry::fromJson(trashed[0]);
+    EXPECT_EQ(goneEntry.id, goneKey);
+    EXPECT_EQ(goneEntry.filePath, "gone");
+
+    // The version list agrees with the trash; both rows may carry the same time, in either order.
+    const QList<EntryVersion> deleted = run(drive.listEntryVersions(goneKey, true, true));
+    ASSERT_EQ(deleted.size(), 2);
+    const bool markerFirst = deleted[0].isDeleteMarker;
+    const EntryVersion& marker = deleted[markerFirst ? 0 : 1];
+    const EntryVersion& content = deleted[markerFirst ? 1 : 0];
+    EXPECT_TRUE(marker.isDeleteMarker);
+    EXPECT_FALSE(marker.size);
+    EXPECT_EQ(goneEntry.deleteMarkerVersionId, marker.versionId);
+    EXPECT_FALSE(content.isDeleteMarker);
+    EXPECT_EQ(content.size, 23);
+    EXPECT_EQ(goneEntry.lastVersionId, content.versionId);
+    EXPECT_TRUE(run(drive.listEntryVersions(rclone.encryptName("block+1"), true, true)).isEmpty()) << "not deleted";
 
     const QList<EntryVersion> versions = run(drive.listEntryVersions(rclone.encryptName("block+1"), false, false));
     ASSERT_EQ(versions.size(), 1);
